The terminal run checks kt4's title, main screen, Scan column dots, help and quit in one long test over one pane. The first fatal failure hides everything after it: if help is not found along PATH, nothing is learnt about the quit. The quit question also offers "other key to Continue", and the run does not exercise that answer.

Please let the screen, the help and the quit be judged independently, each on a fresh run. Also check that answering the question with another key returns to the main screen with the unsaved change intact, and that quitting then asks again.

The present test, `TitleMainScreenHelpAlongPathAndQuit`, starts one pane and walks kt4 through its screens in a fixed order: title, main screen, Channel Scan disabled, help, then F8. Nearly every step is an `ASSERT_TRUE` on a wait. That is right for a single step, because the next key makes no sense if the screen has not come up. It also means that one failed wait returns from the whole test.

The help step shows the cost. Suppose kt4 stops finding its help file along PATH, although `KT4.HLP` still lies beside the binary. Today F1 is sent, the wait for "CHANNEL NUMBER AND PRIORITY CHANNEL" runs into the pane's timeout, and the test returns before F8 is ever typed. The report then says nothing about quitting, which has no connection with help. With a separate help test, the same fault fails that test alone, and the quit test still opens its own main screen and gets as far as F8.

The second gap is the quit question itself. Its text is " Push [Y], or other key to Continue ", so it promises two outcomes. The present lines make no use of the second one: F8 is pressed once, after help has closed, and nothing there returns from the question to the main screen. A kt4 that ended on any key at all would go unnoticed at this point, and that is the fault that would lose a user's unsaved data.

I want a fixture called `TerminalRun`, so the suite keeps its name while the single test becomes three. `SetUp` takes over the skip when tmux is missing, the check for `KT4.HLP`, the shell command and the wait for the title. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so no test types keys into a pane that has not started. The old test name disappears, so a filter that spells it out in full would have to change.

A cheaper alternative is to turn the waits in the help step into `EXPECT_TRUE` and carry on in the same pane. I reject it because the later keys would then land on an unknown screen. If help failed to open, Escape would go to whatever is showing, and the failures that followed would mislead. A fresh process for each test costs a few starts, but every test begins from a known state.

I do not split further than three. The question on F8 says that changes have not been saved, so the quit test needs a change first, and disabling Channel Scan is the change that the run already makes. Separating the dots from the quit would mean making the same change twice. The row checks on the dots are `EXPECT_NE`, which do not stop the test. The waits before them are needed anyway to reach an unsaved state.

Timing needs care, because a screen discards keys typed while it is still drawing. After the title, the present code waits for "KEY HELP" and then reads the rows. In the new help test F1 is the first key on the main screen, so the text alone is too weak a signal. The main loop marks the cursor cell just before it waits, and the present test already expects that cell, column 4 of row 9, to be `Colours{15, 1}`. `open_main_screen` therefore waits for both the text and the colours.

Coming back to the main screen is a slightly different wait: "Set/Clear Priority Channel" followed by the same cursor colours. The present code spells that pair out twice, after the common data and after help, and the refused quit needs it a third time. I put it in `main_screen_waits`. Both helpers return `bool`, so the `ASSERT_TRUE` stays in the test with `pane.text()` as its message, and no wrapper for fatal failures in subroutines is needed.

`SetUp` also waits for "KM214-V" after the title line. The title checks look for that text directly after capturing the rows, so it belongs to the same screen. The help and quit tests send Space straight away without those row checks, and waiting for a second piece of the title makes it less likely that Space arrives while the title is still being drawn.

For the refusal, the test presses F8, waits for the question and its prompt, and types "n". Waiting for the key help alone would prove little, because the question may not cover that part of the screen. `wait_gone` on "Quit anyway?" comes first, and `main_screen_waits` follows. The shell command writes `rc` only after kt4 has ended, so the absence of that file shows that the program is still running. `rows[8]` must still contain "off ∙∙∙∙ off", which is the disabled scan seen on the first channel row.

After that, the existing F8 step runs unchanged, and it now carries more weight. It expects "Your changes have not been saved to disk! Quit anyway?" a second time, so it also pins down that a refusal does not mark the data as saved. Under the present lines the question is met once; under the new ones it is met twice, with "n" as the first answer.

The members keep the names `dir` and `pane`, so the remaining steps read as before. `dir` becomes the `TempDir` itself instead of a path reference. `TempDir` has its own `operator/` that yields a path, so the later reads of the files left there should compile as they stand. I declare `pane` after `dir`, so the tmux server goes before its working directory, as it does with the present locals. One difference is that `TmuxPane` is now constructed even when tmux is missing; its constructor probably only prepares its configuration, since `start` is what runs the command.

@@ -1,6 +1,7 @@
 // kt4 itself in a real pseudo-terminal (a tmux pane of 80 x 25): the title, the main screen
 // with its frame characters, dots and colours, help found along PATH as `make run` and an
-// installed copy find it, and a quit that leaves the terminal as it was.
+// installed copy find it, a quit that is refused, and one that leaves the terminal as it
+// was. Each test runs a kt4 of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,27 +44,44 @@
     return r;
 }
 
-TEST(TerminalRun, TitleMainScreenHelpAlongPathAndQuit) {
-    if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    const test::TempDir temp;
-    const fs::path& dir = temp.path();
-    // Started elsewhere, so that the help file beside the binary is found through PATH.
-    const std::string bin = fs::path(KT4_PROGRAM).parent_path().string();
-    ASSERT_TRUE(fs::exists(fs::path(bin) / "KT4.HLP"));
-    TmuxPane pane;
-    ASSERT_TRUE(pane.start("cd " + shell_quote(dir.string()) + " && stty -g > before; TERM=xterm-256color PATH=" +
-                           shell_quote(bin) + ":\"$PATH\" " + shell_quote(KT4_PROGRAM) +
-                           "; echo $? > rc; stty -g > after; echo KT4-ENDED; exec sleep 600"));
+// One run of kt4 in a pane of its own, showing the title when the test begins.
+class TerminalRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+        // Started elsewhere, so that the help file beside the binary is found through PATH.
+        const std::string bin = fs::path(KT4_PROGRAM).parent_path().string();
+        ASSERT_TRUE(fs::exists(fs::path(bin) / "KT4.HLP"));
+        ASSERT_TRUE(pane.start("cd " + shell_quote(dir.str()) + " && stty -g > before; TERM=xterm-256color PATH=" +
+                               shell_quote(bin) + ":\"$PATH\" " + shell_quote(KT4_PROGRAM) +
+                               "; echo $? > rc; stty -g > after; echo KT4-ENDED; exec sleep 600"));
+        ASSERT_TRUE(pane.wait_for("EEPROM DATA EDITOR <KT-4>")) << pane.text();
+        ASSERT_TRUE(pane.wait_for("KM214-V")) << pane.text();
+    }
 
-    ASSERT_TRUE(pane.wait_for("EEPROM DATA EDITOR <KT-4>")) << pane.text();
+    // From the title to the main screen, ready for a key: the main loop marks the cursor
+    // cell just before it waits.
+    bool open_main_screen() {
+        pane.keys({"Space"});
+        return pane.wait_for("KEY HELP") && wait_for_colours(pane, 4, 9, Colours{15, 1});
+    }
+    // The main screen is back from another one and ready for a key.
+    bool main_screen_waits() {
+        return pane.wait_for("Set/Clear Priority Channel") && wait_for_colours(pane, 4, 9, Colours{15, 1});
+    }
+
+    const test::TempDir dir;
+    TmuxPane pane;  // after dir, so that it goes first
+};
+
+TEST_F(TerminalRun, TitleAndMainScreen) {
     auto rows = rows_of(pane);
     ASSERT_GE(rows.size(), 22u);
     EXPECT_NE(rows[5].find("┌───"), std::string::npos) << rows[5];
     EXPECT_NE(rows[21].find("───┘"), std::string::npos) << rows[21];
     EXPECT_NE(rows[15].find("KM214-V"), std::string::npos);
 
-    pane.keys({"Space"});
-    ASSERT_TRUE(pane.wait_for("KEY HELP")) << pane.text();
+    ASSERT_TRUE(open_main_screen()) << pane.text();
     rows = rows_of(pane);
     EXPECT_EQ(rows[0].rfind("┌─── EEPROM DATA EDITOR <KT-4> v3.00 ──┐┌", 0), 0u) << rows[0];
     EXPECT_EQ(rows[5].rfind("┌─KM214-V────", 0), 0u) << rows[5];
@@ -73,7 +91,20 @@
     // as the terminal numbers them).
     EXPECT_EQ(colours_at(pane, 1, 7), (Colours{11, 4}));
     EXPECT_EQ(colours_at(pane, 4, 9), (Colours{15, 1}));
+}
 
+// Help from the file next to the binary.
+TEST_F(TerminalRun, HelpAlongPath) {
+    ASSERT_TRUE(open_main_screen()) << pane.text();
+    pane.keys({"F1"});
+    ASSERT_TRUE(pane.wait_for("CHANNEL NUMBER AND PRIORITY CHANNEL")) << pane.text();
+    EXPECT_NE(pane.text().find(" HELP.1 "), std::string::npos);
+    pane.keys({"Escape"});
+    ASSERT_TRUE(main_screen_waits()) << pane.text();
+}
+
+TEST_F(TerminalRun, ScanDotsAndQuitWithUnsavedChange) {
+    ASSERT_TRUE(open_main_screen()) << pane.text();
     // Channel Scan disabled in the common data: the Scan column turns to dots. A screen
     // discards keys typed while it is still drawing, so each key waits for the key help
     // that a screen draws last before it waits.
@@ -82,20 +113,21 @@
     pane.keys({"Space"});
     ASSERT_TRUE(pane.wait_for("∙∙∙∙∙∙∙∙∙∙∙∙")) << pane.text();  // its dependents
     pane.keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for("Set/Clear Priority Channel")) << pane.text();
-    ASSERT_TRUE(wait_for_colours(pane, 4, 9, Colours{15, 1})) << pane.text();
-    rows = rows_of(pane);
+    ASSERT_TRUE(main_screen_waits()) << pane.text();
+    auto rows = rows_of(pane);
     EXPECT_NE(rows[8].find("off ∙∙∙∙ off"), std::string::npos) << rows[8];
     for (int r = 9; r < 24; ++r) EXPECT_NE(rows[r].find("--- ∙∙∙∙ ---"), std::string::npos) << rows[r];
 
-    // Help from the file next to the binary.
-    pane.keys({"F1"});
-    ASSERT_TRUE(pane.wait_for("CHANNEL NUMBER AND PRIORITY CHANNEL")) << pane.text();
-    EXPECT_NE(pane.text().find(" HELP.1 "), std::string::npos);
-    pane.keys({"Escape"});
-    // The main loop marks the cursor cell again just before it waits.
-    ASSERT_TRUE(pane.wait_for("Set/Clear Priority Channel")) << pane.text();
-    ASSERT_TRUE(wait_for_colours(pane, 4, 9, Colours{15, 1})) << pane.text();
+    // A key other than Y keeps kt4 running, the change still there and still unsaved.
+    pane.keys({"F8"});
+    ASSERT_TRUE(pane.wait_for("Your changes have not been saved to disk! Quit anyway?")) << pane.text();
+    ASSERT_TRUE(pane.wait_for(" Push [Y], or other key to Continue ")) << pane.text();
+    pane.keys({"n"});
+    ASSERT_TRUE(pane.wait_gone("Quit anyway?")) << pane.text();
+    ASSERT_TRUE(main_screen_waits()) << pane.text();
+    EXPECT_FALSE(fs::exists(dir / "rc")) << "kt4 ended";
+    rows = rows_of(pane);
+    EXPECT_NE(rows[8].find("off ∙∙∙∙ off"), std::string::npos) << rows[8];
 
     pane.keys({"F8"});
     ASSERT_TRUE(pane.wait_for("Your changes have not been saved to disk! Quit anyway?")) << pane.text();
